When a disk fills up while writeReport() is writing, the CSV file ends wherever the disk stopped taking bytes, usually in the middle of a row. A number cut off there can still look like a valid one, so whoever opens the file later may read a wrong figure from its last line. After a failed write, a regular file should end with its last complete line, and the rows before that should stay, because they may come from a run of hours. The reason handed back to the caller must stay the system's own, in today's wording.

writeReport() opens the file with Truncate and Unbuffered and gives CsvReportWriter a sink that forwards each piece to writeWhole(). When the file refuses, the sink returns false and the writer ends. The function then composes the file name and errorString() into the error and returns nothing. That reports the failure correctly, but it never looks at what the file holds at that moment.

What it holds is decided by the disk. writeWhole() keeps calling write() until everything is taken or a call takes nothing, and a disk that gets full accepts part of a piece first and refuses only at the next try. The accepted part stays in the file, and its last byte has no relation to a row. Suppose the file already has 1000 bytes that end in a newline, and the next piece is 600 bytes long with a newline as every 60th byte. If the disk takes 250 bytes of it, the file ends at 1250 bytes, and the last 10 of them are the beginning of a row. A spreadsheet shows that as a short row, and if the cut falls inside a number, the shortened number looks perfectly valid.

The remedy is to remember where the last complete line ends and to cut the file back to that point on failure. I put this into a small local class, ReportFile, which owns the QFile and has open(), put() and giveUp(). The position has to survive from one piece to the next and is needed again after the writer has returned, so it belongs beside the file. Keeping it in loose variables captured by the lambda would spread one rule over the whole function.

put() takes file.pos() before and after writeWhole(). The difference is what the file accepted of this piece, also when writeWhole() returns false, because QIODevice advances its position by the bytes that were written. I search only that accepted part backwards for a newline. In the example, before is 1000 and the accepted part is 250 bytes long. Its last newline is at index 239, so wholeLines becomes 1240 and giveUp() resizes the file from 1250 to 1240 bytes. The complete rows all stay.

I do not assume that a piece ends with a line. CsvReportWriter only promises pieces of text, so a row may begin in one piece and end in the next. If the accepted part contains no newline, wholeLines keeps its earlier value, and the cut then also removes the beginning of the row that came with an earlier piece. If not even the header line fits, wholeLines is still 0 and the file ends up empty, which is better than a broken header.

The order inside giveUp() matters. QFile::resize() clears the file's error when it succeeds and sets its own when it fails, so asking errorString() afterwards would lose the message about the full disk. The text is therefore taken first, through a helper faultOf() that builds the same "%1: %2" as before from file.fileName() and file.errorString(). canWriteReport() uses the same two parts, so it calls the helper too and its message does not change. If the resize itself fails, the broken row stays as it does today, and the caller still gets the original reason.

Two cases must not lead to a resize at all. When open() fails, nothing has been written, and resize() on a closed QFile would act on the file by its name, so an existing report could be emptied. Here pos() and wholeLines are both 0, and the condition wholeLines < file.pos() is false. The other case is a device such as /dev/full, which the measurement tests use to provoke a failure. Qt treats it as sequential and does not advance its position, so both values are 0 again. The error for it is the same text as now.

I considered deleting the file on failure, or writing to a temporary file and renaming it at the end. Deleting throws away the rows that did fit, and after a long run these are probably the only copy. A temporary file needs room for the new report beside the earlier one, on a disk that is already short of space, and it makes no sense for a device. Reading the file back to find the last newline would need another open mode than WriteOnly, while the text is in memory anyway.

The successful path stays as it is: the same open flags, the same bytes written and the same call of describe(). The additional cost is one backward search per piece, which normally stops after a single row. The comment about unbuffered writing moves to open(), where the flags now are, and the one about the writer being built even when opening fails stays in writeReport(), since that is still true.

A test should write a report to a file system or under a size limit that is too small for it. It should check that writeReport() returns nothing, that the error still ends with the system's reason, and that the file is empty or ends with a newline. Comparing the file with the beginning of a complete report of the same record would show that no complete row was lost or changed. A file that cannot be opened for writing should keep its content.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Puts the engine's report into a file and says what is in it.
+// Puts the engine's report into a file and says what is in it. Of a report that cannot be written to
+// its end, the file keeps the whole lines.
 #include "Report.h"
 
 #include <limits>
+#include <string_view>
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr int longestName = 100; ///< of a camera within a file's, of which file systems take 255 bytes
+
+// The file's name and the system's reason of its last failure.
+QString faultOf(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The file of one report. Knows how much of what it has taken is whole lines, so that a report that
+// ends early can be cut back to them: half a number looks like a number.
+class ReportFile
+{
+public:
+    explicit ReportFile(const QString& fileName) : file(fileName) {}
+
+    // Truncate replaces an earlier report. Unbuffered: the writer's pieces are large, and an error
+    // shows where it happens.
+    bool open() { return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered); }
+
+    // False if the file does not take the whole piece. What it did take is looked at all the same.
+    bool put(const char* text, std::size_t size)
+    {
+        const qint64 before = file.pos();
+        const bool complete = writeWhole(file, text, static_cast<qint64>(size));
+        const std::string_view taken(text, static_cast<std::size_t>(file.pos() - before));
+        // A line may go on in the next piece, so without a line end the mark stays where it is.
+        const std::size_t lineEnd = taken.rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            wholeLines = before + static_cast<qint64>(lineEnd) + 1;
+        return complete;
+    }
+
+    // Takes back the line that was begun last and returns why the report ended. The reason is read
+    // first, as resize() replaces it. The position of a device, and of a file that could not be
+    // opened, stays 0: these are left alone.
+    QString giveUp()
+    {
+        const QString fault = faultOf(file);
+        if (wholeLines < file.pos())
+            file.resize(wholeLines);
+        return fault;
+    }
+
+private:
+    QFile file;
+    qint64 wholeLines = 0; ///< bytes up to the end of the last whole line
+};
 
 // Counts the kept frames and takes the first and last time stamps from them. Dropped frames are
 // the camera's frames less those without a block and those kept: 1000 frames, 10 skipped and 985
@@ -68,23 +116,20 @@
     // when `file` goes out of scope.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         return true;
-    *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    *error = faultOf(file);
     return false;
 }
 
 std::optional<ReportSummary> writeReport(const CxCameraLineData& record, const QString& fileName, QString* error)
 {
-    // Unbuffered: the writer's pieces are large, and an error shows where it happens.
-    QFile file(fileName);
-    // Truncate replaces an earlier report. The writer is still built when opening fails, but
-    // write() is only called when `opened` is true.
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    CsvReportWriter writer(
-        [&file](const char* text, std::size_t size) { return writeWhole(file, text, static_cast<qint64>(size)); });
+    ReportFile file(fileName);
+    // The writer is still built when opening fails, but write() is only called when `opened` is true.
+    const bool opened = file.open();
+    CsvReportWriter writer([&file](const char* text, std::size_t size) { return file.put(text, size); });
     // From -max to max: a range that takes every frame, whatever its time stamp.
     constexpr qint64 always = std::numeric_limits<qint64>::max();
     if (opened && writer.write(record, -always, always) == CsvReportResult::Written)
         return describe(record, fileName);
-    *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    *error = file.giveUp();
     return std::nullopt;
 }
